The epoch lines and version 3 epoch records that the RINEX test samples build take their decimal separator from the C locale of the process. If a test runs while a decimal-comma locale is in force, the seconds come out as `12,0000000`. RINEX allows only a decimal point there, so such a sample is malformed, and a reader test fails or passes for the wrong reason. Both builders should write the seconds with a point in every locale, in both paddings. In a locale that uses a point, the text must stay byte for byte as it is today.

`epochLine` and `epochRecord` each choose a `snprintf` format according to `padding` and print the seconds with `%11.7f` or `%010.7f`, after casting the `int` to `double`. The `f` conversion takes its radix character from the `LC_NUMERIC` category of the current C locale. The text therefore depends on process state that neither function receives as an argument or mentions.

A C++ program starts in the "C" locale, so the builders give correct text until something calls `setlocale` or `uselocale`. That is not far-fetched in this program, because its locale settings are read from the user's `LC_TIME` and `LC_NUMERIC` through POSIX. I still have to check whether that code, or a test of it, changes the locale of the whole process. Even if nothing does so today, sample data for a fixed-format file should not depend on it.

Take `epochLine(2012, 4, 3, 6, 0, 12, Padding::Zero)`. Under the "C" locale the present code returns ` 12 04 03 06 00 12.0000000  0  1G05`. Under a decimal-comma locale it returns ` 12 04 03 06 00 12,0000000  0  1G05`. The length and the flag column are the same, so the damage is easy to miss. A parser that expects a point may reject the line or stop at the comma and read 12 whole seconds. In that second case a test passes on malformed input. With the new code the call returns the first text in both locales.

The conversion to `double` gains nothing here. `second` is an `int`, so the seven decimals are always zeros. I can print the whole seconds with `%3d` or `%02d` and put `.0000000` into the format as literal text. Plain `%d` has no radix character, and literal text in a format is copied as it stands, so `LC_NUMERIC` no longer affects the result.

The widths match exactly. `%11.7f` reserves 11 columns, of which the point and the decimals take 8, and `%3d` fills the other 3. `%010.7f` reserves 10 columns, which leaves 2 for `%02d`. For `epochRecord(2012, 4, 3, 10, 5, 7, Padding::Blank, '3')` the old code in the "C" locale and the new code in any locale both give `> 2012  4  3 10  5  7.0000000  3  1`. Values outside the normal range agree as well: 100 prints as `100.0000000` in both forms, and -1 fills the zero-padded field as `-1.0000000` in both.

I considered setting `LC_NUMERIC` to "C" around each `snprintf` call, or replacing the comma in the finished line. The first changes global state inside a small text helper and has to restore it afterwards. The second has to ask which separator the locale uses, and that separator may be longer than one byte, which could also shift the columns. `std::to_chars` would ignore the locale, but it does not pad, so the column widths would need extra code. Printing an integer as an integer is the simplest of these.

Changing the four format strings in place would work, but both builders need the same correction for the same stretch of text: month, day, hour, minute and seconds, 23 bytes in either padding. I put that stretch into one file-local function, `timeFields`, so the choice between blanks and zeros and the reason for avoiding `%f` are written once. `epochLine` then adds only the two-digit year, the flag and the satellite, while `epochRecord` adds the marker, the four-digit year, the flag and the count. The column arithmetic stays in their comments, since it depends on what comes before the shared part.

Truncation of oversized values does not change either. The old code cut the whole line at 63 characters. `timeFields` also uses a 64-byte buffer, and its text is inserted after the year, so the outer `snprintf` still reaches its own limit first and keeps the same prefix. Both signatures stay as they are, so callers compile unchanged. I also extend the comment at the top of the file to say that the text does not depend on the C locale.

A test should set `LC_NUMERIC` to a decimal-comma locale, call both builders in both paddings, and compare the results with literal strings, not with text from another `snprintf` call. It should skip itself when no such locale is installed, and restore the previous locale at the end so that later tests are not affected. The same comparisons under the "C" locale pin down the existing layout, including a one-digit second such as 7, where blank and zero padding differ.

@@ -1,6 +1,7 @@
 /*
  * Builds RINEX header records, epoch lines and epoch records as text of fixed widths with snprintf
  * into 64-byte buffers, joins lines into file text, and fills or reads a TimeTable for tests.
+ * The text does not depend on the C locale: no number is printed with a floating-point conversion.
  */
 #include "rinex_samples.h"
 
@@ -9,6 +10,22 @@
 #include "cell_text.h"
 
 namespace marvolt::testing {
+
+namespace {
+
+// Month, day, hour, minute and seconds as epochLine and epochRecord both write them after the year:
+// 4×3 + 11 = 23 bytes in either padding when each value fits its width.
+std::string timeFields(int month, int day, int hour, int minute, int second, Padding padding) {
+    // The seconds are whole, so the point and the seven zeros are literal text. "%f" would write
+    // the decimal separator of the C locale, and RINEX allows only a point.
+    const char* format = padding == Padding::Blank ? "%3d%3d%3d%3d%3d.0000000"
+                                                   : " %02d %02d %02d %02d %02d.0000000";
+    char fields[64];
+    std::snprintf(fields, sizeof fields, format, month, day, hour, minute, second);
+    return fields;
+}
+
+}  // namespace
 
 std::string headerRecord(std::string_view values, std::string_view label) {
     std::string record(values);
@@ -29,13 +46,11 @@
 
 std::string epochLine(int year, int month, int day, int hour, int minute, int second,
                       Padding padding, char flag) {
-    // Both layouts give 35 bytes: 1 + 2 + 4×3 + 11 puts the seconds in columns 16 to 26, and two
+    // Both paddings give 35 bytes: 1 + 2 + 4×3 + 11 puts the seconds in columns 16 to 26, and two
     // blanks put the flag in column 29. The year is cut to two digits, e.g. 2012 to 12.
-    const char* format = padding == Padding::Blank ? " %02d%3d%3d%3d%3d%11.7f  %c  1G05"
-                                                   : " %02d %02d %02d %02d %02d %010.7f  %c  1G05";
+    const std::string fields = timeFields(month, day, hour, minute, second, padding);
     char line[64];
-    std::snprintf(line, sizeof line, format, year % 100, month, day, hour, minute,
-                  static_cast<double>(second), flag);
+    std::snprintf(line, sizeof line, " %02d%s  %c  1G05", year % 100, fields.c_str(), flag);
     return line;
 }
 
@@ -43,11 +58,9 @@
                         Padding padding, char flag, int count) {
     // "> " plus four year digits plus 4×3 gives 18 bytes, the 11 columns of seconds end at 29, and
     // two blanks put the flag in column 32, then the count in three columns.
-    const char* format = padding == Padding::Blank ? "> %04d%3d%3d%3d%3d%11.7f  %c%3d"
-                                                   : "> %04d %02d %02d %02d %02d %010.7f  %c%3d";
+    const std::string fields = timeFields(month, day, hour, minute, second, padding);
     char line[64];
-    std::snprintf(line, sizeof line, format, year, month, day, hour, minute,
-                  static_cast<double>(second), flag, count);
+    std::snprintf(line, sizeof line, "> %04d%s  %c%3d", year, fields.c_str(), flag, count);
     return line;
 }
 
